Monitor drum voices whose signal goes into another voice of the same container. When a drum trigger splits its container, an audio output of one voice can feed a per-note module that sits in a different voice. Such an output is treated as if it stayed inside its own voice, so the voice monitor does not watch it. A voice with no other way out gets no monitor and is not put to sleep. A voice with a second, watched output can be suspended while the first still streams. These outputs should be watched like those that feed shared modules. Display sinks should stay ignored.

InsertVoiceMonitors decides whether an audio output leaves a voice by looking at the flags of the module at the far end of each link. If that module carries UG_POLYPHONIC or UG_DISPLAY_SINK, the link is skipped. For the display sink that is the intent. For UG_POLYPHONIC it rests on an assumption: that a per-note receiver is always in the same voice as the sender.

The assumption is sound for a polyphonic note source. The monitors then go into voice 0 before any clones exist, so the container's per-note modules are probably all in that one voice. It fails for a drum trigger. SplitDrumVoices spreads the modules over several voices, and the modules it moves keep their flags. A module in voice 1 and a module in voice 2, or one that stayed in voice 0, can both be UG_POLYPHONIC although they belong to different voices.

Two things follow. If the only exit of a drum voice is a per-note module in another voice, no monitor is created, and the monitor is what asks the note source to suspend a quiet voice. Such a voice probably stays awake after its note has died away. If the voice also has an exit into a shared module, a monitor exists but watches only that exit. It can then ask for suspension while the unwatched output is still streaming, which would cut the sound short.

Take module A in voice 1 with one audio output, wired to module B, which is per-note and stayed in voice 0. Today B's flags contain UG_POLYPHONIC, so the only link hits the continue, monitor stays null, and voice 1 ends up holding just A. With the new test, B is not a display sink, it is per-note, its container is the one being split, and it is not among voice 1's modules. The link leaves the voice, so a VoiceMonitor is created, voice 1 holds A and the monitor, and A's output has two links, one to B and one to kInputs.

Now give A a second audio output that feeds a shared module. Today that second output alone is wired to the monitor, and the one towards B is missed. Afterwards both outputs are wired to the same monitor, because the monitor pointer is kept across the outputs of the voice. An output that feeds both B and a shared module gets one wire, as it does today, since the question is asked once per output and not once per link.

The question "does this link leave the voice" therefore needs the voice, not just the flag. I put it in LeavesVoice, with the display sink check first, so that a sink is ignored wherever it sits. A receiver without UG_POLYPHONIC is a shared module and still counts as outside. For a per-note receiver, the answer depends on whether the voice holds it.

The obvious shortcut is to compare voice_index of the receiver with the index of the voice. That does not work at this stage. voice_index starts at -1 and is set for every module only when the voices open, so a module that stays in voice 0 may still have -1 while the voice's index is 0. With a plain comparison, a link inside voice 0 of an ordinary polyphonic container would look like one that leaves, and every such output would gain a wire to the monitor. Voice::modules is already correct here, so I search that list instead. The search is linear, but it happens only during construction and only for per-note receivers.

I also require the receiver to belong to the container at hand. A per-note module of another container is skipped today because of its flag, and its voices are a matter for that container's own analysis. Treating it as outside would change wiring in nested containers for reasons that have nothing to do with drum voices, so that case keeps its present result.

Order matters more than before. The membership test is only right once each module is in its final voice. SplitDrumVoices already runs the monitor loop after the loop that distributes the modules, so no code has to move there, but the comment should now say why the order must stay. The loop still starts at 1, so voice 0 of a drum container gets no monitor, and this change leaves that alone.

With the test in its own function, the loop over links in InsertVoiceMonitors becomes a single question about the output, HasReceiverOutside. The reverse iteration had no effect on the outcome, because the first matching link led to the same Connect call whichever link it was. The break that protected the iteration from the links Connect had just changed is no longer needed either, since the search is over before Connect runs. An output without links simply has no receiver outside, so the separate check for empty links goes too.

The monitor itself keeps its UG_POLYPHONIC flag. A wire to it must not count as one that leaves the voice, and that now rests on two facts together: the flag, and the monitor's place in voice.modules. The comment beside the flag should mention both. The callers in the engine builder and the test rigs keep calling AnalysePolyphony and CreateVoiceClones as they do now. What they can notice is an extra monitor, or an extra wire to one, in drum containers whose voices feed each other, and those voices being suspended accordingly.

A test should build a drum container where a per-note module in voice 1 feeds only a per-note module left in voice 0, and expect exactly one monitor in voice 1 with one wire. A second case should give that module two outputs, one to a shared input and one to the other voice, and expect two wires on one monitor. A third should wire two per-note modules inside voice 1 and check that the inner link gets no wire. It is also worth pinning down that a display sink alone still produces no monitor.

@@ -3,11 +3,14 @@
  * one backward from polyphonic inputs, and flags those that both walks reach. The flags then drive
  * the rewiring: adders go in first, then monitors, which look at the links the adders left behind.
  * A note source that is not polyphonic takes another path, where modules move to further voices by
- * their voice index. Cloning is a separate, later call that relies on voice 0 being complete.
+ * their voice index. Monitors come after that move, because they also watch the links that run from
+ * one of these voices to another. Cloning is a separate, later call that relies on voice 0 being
+ * complete.
  */
 #include "engine/polyphony/polyphony_analysis.h"
 #include "engine/module_factory.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +77,31 @@
     }
 }
 
+// Whether the voice holds the module. The voice's list decides, not voice_index, which may still be
+// -1 for modules of voice 0 and for monitors until the voices open.
+bool IsInVoice(const Voice& voice, const ug_base& module) {
+    return std::any_of(voice.modules.begin(), voice.modules.end(),
+                       [&module](const std::unique_ptr<ug_base>& m) { return m.get() == &module; });
+}
+
+// Whether a link from a per-note module of the voice carries its signal out of the voice: to a
+// shared module, or to a per-note module that sits in another voice of the container (drum voices).
+bool LeavesVoice(const ug_container& container, const Voice& voice, const Link& link) {
+    const ug_base& receiver = *link.destination->owner;
+    // A display only shows the signal, in whichever voice it is.
+    if (receiver.flags & UG_DISPLAY_SINK) return false;
+    if (!(receiver.flags & UG_POLYPHONIC)) return true;
+    // Per-note modules of another container belong to that container's own analysis.
+    return receiver.container == &container && !IsInVoice(voice, receiver);
+}
+
+// Whether at least one link of the output leaves the voice.
+bool HasReceiverOutside(const ug_container& container, const Voice& voice, const UPlug& output) {
+    return std::any_of(output.links.begin(), output.links.end(), [&](const Link* link) {
+        return link->source == &output && LeavesVoice(container, voice, *link);
+    });
+}
+
 // A module of a registered type, with its plugs and sample blocks.
 std::unique_ptr<ug_base> CreateEngineModule(ug_container& container, const char* type_name) {
     std::unique_ptr<ug_base> m = CreateModuleByName(container.master->registry(), type_name);
@@ -97,7 +125,8 @@
     for (ug_base* m : ModulesOf(voice))
         if ((m->flags & UG_POLY_DOWNSTREAM) && (m->flags & UG_POLY_UPSTREAM)) m->SetFlag(UG_POLYPHONIC, true);
     // The polyphonic flags are already set at this point, and SplitDrumVoices needs them because
-    // InsertVoiceMonitors skips modules without them.
+    // InsertVoiceMonitors skips modules without them and takes a receiver without them for a shared
+    // module.
     if (!source->IsPolyphonic()) {
         SplitDrumVoices(container);
         return;
@@ -142,24 +171,18 @@
     for (ug_base* m : ModulesOf(voice)) {
         if (!(m->flags & UG_POLYPHONIC)) continue;
         for (auto& plug : m->plugs) {
-            if (plug->direction != DR_OUT || plug->datatype != DT_FSAMPLE || plug->links.empty()) continue;
-            for (auto it = plug->links.rbegin(); it != plug->links.rend(); ++it) {
-                Link* link = *it;
-                if (link->source != plug.get()) continue;
-                if (link->destination->owner->flags & (UG_POLYPHONIC | UG_DISPLAY_SINK)) continue;
-                if (!monitor) {
-                    std::unique_ptr<ug_base> made = CreateEngineModule(container, "VoiceMonitor");
-                    // Marks the monitor as part of the voice, so a wire to it does not count as
-                    // one that leaves the voice.
-                    made->SetFlag(UG_POLYPHONIC, true);
-                    monitor = made.get();
-                    voice.modules.push_back(std::move(made));
-                }
-                m->Connect(plug.get(), monitor->GetPlug(ug_voice_monitor::kInputs));
-                // One wire per output is enough, however many shared inputs it feeds. Leaving at
-                // once also matters because Connect has just changed the links being iterated.
-                break;
+            if (plug->direction != DR_OUT || plug->datatype != DT_FSAMPLE) continue;
+            if (!HasReceiverOutside(container, voice, *plug)) continue;
+            if (!monitor) {
+                std::unique_ptr<ug_base> made = CreateEngineModule(container, "VoiceMonitor");
+                // The flag and the place in voice.modules together make the monitor part of the
+                // voice, so a wire to it does not count as one that leaves the voice.
+                made->SetFlag(UG_POLYPHONIC, true);
+                monitor = made.get();
+                voice.modules.push_back(std::move(made));
             }
+            // One wire per output is enough, however many inputs outside the voice it feeds.
+            m->Connect(plug.get(), monitor->GetPlug(ug_voice_monitor::kInputs));
         }
     }
 }
@@ -190,7 +213,8 @@
         }
         container.voices[size_t(index)]->modules.push_back(std::move(m));
     }
-    // Starts at 1, so voice 0 gets no monitor here.
+    // Only now, with every module in its final voice, can a link between two per-note modules be
+    // told to stay in a voice or to leave it. Starts at 1, so voice 0 gets no monitor here.
     for (size_t i = 1; i < container.voices.size(); ++i) InsertVoiceMonitors(container, *container.voices[i]);
 }
 
